The hostile corpus test notices a damaged destination only when an extraction is refused. If loading an archive touches that folder, or a successful extraction overwrites or removes a file already in it, the test still passes. Both should fail, because those files belong to the user.

The test takes the snapshot `before` of the destination just before `model.load(archive)`, but it compares that snapshot with the folder in one place only: after an extraction that was expected to fail. When the listing is refused, the test checks the alert and never looks at the files in the destination. When the extraction succeeds, the test takes `after` and searches it for the files in `c.tree`, so it asks whether the new files arrived and not whether the old ones survived.

Suppose `before` maps `keep.txt` to `the user's file`. If a refused load deleted that file, the present lines would report nothing, since no check reads the destination's files on that path. If a successful extraction left `keep.txt` with the content `x`, `after` would hold that value, yet the loop over `c.tree` would still pass as long as the archive's own files were there. With the new checks, the first case fails the comparison right after the load. The second fails because `kept->second` is `x`, and the message names `keep.txt`.

I put the first comparison directly after `ASSERT_TRUE(idle())` rather than inside the `listFailure` branch. Loading should leave the destination alone whether or not the listing succeeds, and checking before `extract` runs means that a change made by the load is not blamed on the extraction. A whole-map comparison is right there, because nothing may be added either. After a successful extraction it would be wrong, since `after` rightly holds more than `before`. There I look up each earlier path in `after` and require the same content, which covers both a missing entry and a changed one.

Both checks are expectations rather than assertions, so one damaged file does not hide the results of the checks that follow. One point depends on the corpus: an archive that itself carries an entry with the name of an existing file must not replace that file. The model probably gives such an entry another place, and I consider that the behaviour to pin down. The alert texts and the search for extracted files keep their present meaning.

@@ -125,6 +125,9 @@
 
     model.load(archive);
     ASSERT_TRUE(idle());
+    // Loading only reads the archive, so the destination is untouched whether the listing is
+    // refused or not. Checked here, before an extraction may rightly add to the folder.
+    EXPECT_EQ(contents(destination), before) << joined(contents(destination)).toStdString();
     if (!c.listFailure.empty()) {
         EXPECT_TRUE(alerted(placed(c.listFailure))) << errorsText().toStdString();
         // A refused archive must not become the model's current one either, alert or not.
@@ -152,8 +155,17 @@
             EXPECT_EQ(contents(destination), before) << joined(contents(destination)).toStdString();
         } else {
             EXPECT_TRUE(services.errors.empty()) << errorsText().toStdString();
+            const auto after = contents(destination);
+            // What the destination held before is still there with the same content: an extraction
+            // adds to the folder and neither overwrites nor removes the user's files. The maps
+            // can't be compared whole here, as the result is rightly new.
+            for (const auto& [path, content] : before) {
+                const auto kept = after.find(path);
+                EXPECT_TRUE(kept != after.end() && kept->second == content)
+                    << "not left as it was: " << path.toStdString() << "\n"
+                    << joined(after).toStdString();
+            }
             // Each file of the archive comes out whole, wherever the layout puts the result.
-            const auto after = contents(destination);
             for (const auto& [path, item] : c.tree) {
                 if (item.first == "/") continue;
                 bool found = false;
